The fake manager's consult by key is tested with a single stored document and nothing else. Tests that use the fake also rely on an unknown or removed key being answered with an exception, on two keys being told apart, on a second store of a key replacing the first, on a substituted consult answer, and on a wrong cookie being refused for a document that does exist. Please cover these cases through the real manager client, so that a mistake in the fake shows up here and not as a puzzling failure elsewhere. Existing checks must stay as strict as they are.

The fake manager is a stand-in that other tests trust, so its own tests have to say what it promises. For the consult by key they say little. `consultAnswersFromTheStore` stores one document, asks for that document's key and reads the reply. A fake that ignored the key in the filter and always returned its only document would pass that test just as well.

The header of `FakeManager` promises more. A key that the store does not know gets an EXCEPTION, documents are kept per key in a map, `remove` takes one out, and `setConsulta` lets a test replace the answer, with an empty result keeping the original one. It also says that any cookie other than the expected one gets an EXCEPTION while checking is on. The present cookie test shows this for the status query only, which carries no document at all.

The first obstacle is practical. The consult path is a long literal with fifteen field names, written inside the one test that uses it. Copying it into further tests would invite the copies to drift apart, and the order of the fields matters because `lerRetornoConsulta` reads them by position. I therefore move the request into a helper, `consultar`, that takes the client and the key, and let the existing test call it. The literal keeps its text, so the request stays the same, and the count of fifteen bars still applies to its reply.

The new cases need only a key and a protocol, so a small `documento` helper fills in those two fields. I leave the fuller document of the existing test alone, because that test also checks the mapped situation and the number. For the new cases I look at the raw reply and not at the parsed record. `nprotenvio` is the first field asked for and each field is followed by a bar, so the reply for a document with protocol 935240000000001 should begin with `935240000000001|`. This avoids depending on how the parser treats empty status fields, which is a separate subject.

One test follows a key through the store. Before anything is stored, consulting the key ending in 0123 must give an exception. After two documents are stored, that key must answer with protocol 935240000000001 and the key ending in 0124 with 935240000000002. Today only a single-document consult is exercised, so confusing these two would go unnoticed; with the new checks, returning the first document for both keys fails on the second key. Both documents are stored before either is consulted, because otherwise a fake that returns the latest document could slip through.

The same test then stores the first key again with protocol 935240000000003. The consult must give the new protocol, and `documents()` must still hold two entries, which tells a replacement from an addition. After `remove`, the key must be unknown again while the other document still answers with its own protocol. That last check matters, since a `remove` that emptied the whole store would satisfy the exception check by itself.

For the substituted answer, I install a function that changes the protocol in the line it receives, for one key only, and returns an empty string for the other. Working from the received line proves that the function is given the real answer and not just the key. The first key must then read 935240000000009 and the second must keep 935240000000002. The peer serves requests in a thread of its own, so the function captures a copy of the key and records nothing in the test's variables. The alternative, collecting the calls in a list and comparing it afterwards, would need a lock for no additional knowledge about the answer.

In the cookie test I store a document before the clients are created. The client with password `pw` must read its protocol, and the client with `errada` must get an exception for the same key. The first of these checks is what gives the second its meaning: without it, an exception could simply mean that the key is missing. The existing checks on the mode and status queries remain as they stand. I rely here on the header's general statement about cookies; the consult route probably applies the same check as the status route, and this case is what pins it down.

I deliberately leave out the text of the exceptions. `validaExceptionSemRetornarExcecao` answers true when the reply is an exception, and that is the convention the client works with, so asserting the exact wording would tie these tests to a message that nothing here depends on. I also stay with the consult and do not take up sending or resolving, whose request bodies deserve cases of their own. Nothing outside the test class has to change, and no further include is needed.

@@ -27,6 +27,28 @@
         return client;
     }
 
+    // The keys of two documents of one issuer, numbers 123 and 124.
+    const QString m_chave = QStringLiteral("35240111222333000181580010000001231000000123");
+    const QString m_outraChave = QStringLiteral("35240111222333000181580010000001241000000124");
+
+    static FakeManager::Documento documento(const QString &chave, const QString &protocolo)
+    {
+        FakeManager::Documento d;
+        d.chave = chave;
+        d.protocolo = protocolo;
+        return d;
+    }
+
+    // The consult by key. lerRetornoConsulta() reads the fields by position, so their order
+    // matters; the protocol comes first.
+    static QString consultar(ManagerClient &client, const QString &chave)
+    {
+        return client.get(
+            QStringLiteral("/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,email,"
+                           "dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtencerramento,nprotenc,nlote&Filtro=chave=")
+            + chave);
+    }
+
 private Q_SLOTS:
     void consultAnswersFromTheStore()
     {
@@ -41,10 +63,7 @@
         d.serie = QStringLiteral("1");
         manager.store(d);
         ManagerClient client = clientFor(manager);
-        const QString reply = client.get(
-            QStringLiteral("/ManagerAPIWeb/mdfe/consulta?limite=1&Campos=nprotenvio,chave,cstat,motivo,situacao,envemail,email,"
-                           "dtCancelamento,dtAutorizacao,nmdf,serie,nprotcanc,dtencerramento,nprotenc,nlote&Filtro=chave=")
-            + d.chave);
+        const QString reply = consultar(client, d.chave);
         const TRetornoManager r = lerRetornoConsulta(reply, 5, client.delimitador(), TAbaEdoc::MDFe, nullptr);
         // The stored word "AUTORIZADA" comes back as the single letter A, while protocol and
         // number pass through unchanged.
@@ -56,11 +75,47 @@
         QCOMPARE(reply.count(QLatin1Char('|')), 15);
     }
 
+    void consultFollowsTheStore()
+    {
+        FakeManager manager;
+        ManagerClient client = clientFor(manager);
+        QVERIFY(ManagerClient::validaExceptionSemRetornarExcecao(consultar(client, m_chave)));
+        manager.store(documento(m_chave, QStringLiteral("935240000000001")));
+        manager.store(documento(m_outraChave, QStringLiteral("935240000000002")));
+        QVERIFY(consultar(client, m_chave).startsWith(QStringLiteral("935240000000001|")));
+        QVERIFY(consultar(client, m_outraChave).startsWith(QStringLiteral("935240000000002|")));
+        // A key stored again replaces its document and adds none.
+        manager.store(documento(m_chave, QStringLiteral("935240000000003")));
+        QVERIFY(consultar(client, m_chave).startsWith(QStringLiteral("935240000000003|")));
+        QCOMPARE(manager.documents().size(), 2);
+        manager.remove(m_chave);
+        QVERIFY(ManagerClient::validaExceptionSemRetornarExcecao(consultar(client, m_chave)));
+        QVERIFY(consultar(client, m_outraChave).startsWith(QStringLiteral("935240000000002|")));
+    }
+
+    void consultAnswerCanBeReplaced()
+    {
+        FakeManager manager;
+        manager.store(documento(m_chave, QStringLiteral("935240000000001")));
+        manager.store(documento(m_outraChave, QStringLiteral("935240000000002")));
+        // The function runs in the peer's thread, so it holds a copy of the key. Its empty
+        // answer keeps the manager's own line.
+        manager.setConsulta([chave = m_chave](const QString &consultada, const QString &linha) {
+            if (consultada != chave)
+                return QString();
+            return QString(linha).replace(QStringLiteral("935240000000001"), QStringLiteral("935240000000009"));
+        });
+        ManagerClient client = clientFor(manager);
+        QVERIFY(consultar(client, m_chave).startsWith(QStringLiteral("935240000000009|")));
+        QVERIFY(consultar(client, m_outraChave).startsWith(QStringLiteral("935240000000002|")));
+    }
+
     void wrongCookieGetsAnException()
     {
         FakeManager manager;
         manager.setExpectedCookie("ManagerAPIWeb=cnpj=11222333000181&grupo=G&usuario=u&senha=pw;");
         manager.setCheckCookie(true);
+        manager.store(documento(m_chave, QStringLiteral("935240000000001")));
         ManagerClient good = clientFor(manager);
         QCOMPARE(good.get(QStringLiteral("/ManagerAPIWeb/mdfe/modo?GetConfig=1")),
                  QStringLiteral("ModoOperacao=NORMAL\r\nNumeroAutomatico=0\r\nAmbiente=2\r\n"));
@@ -68,6 +123,10 @@
         // Despite its name the function answers true when the reply is an exception, so this line
         // requires the wrong password to be refused.
         QVERIFY(ManagerClient::validaExceptionSemRetornarExcecao(bad.get(QStringLiteral("/ManagerAPIWeb/mdfe/status"))));
+        // The right cookie reads the stored document, so the exception of the wrong one is not
+        // that of an unknown key.
+        QVERIFY(consultar(good, m_chave).startsWith(QStringLiteral("935240000000001|")));
+        QVERIFY(ManagerClient::validaExceptionSemRetornarExcecao(consultar(bad, m_chave)));
     }
 
     void bodyFieldsOfBothForms()
